When one of the world-click tests fails, its output should say which click went wrong. Today the conversation-screen press and the paused press share one unlabelled check. The floor cases check what the player hears, but not whether that click plays the refusal sound. The blocked presses should also be shown to aim at a selectable character, so that silence there means something.

In NoClickReachesTheWorldOutsideItsScreenOrWhilePausedWithoutAPerk, the test presses once on the conversation screen and once while paused, and only then compares Heard(doc_) with an empty string. Heard returns the events since its last call, so that one check covers both presses, and it carries no failure text. If the conversation screen let its press through, the check would read "OnSelectedActor Nina;" against "", which is exactly what a leak through the pause would read. The comment in the test admits that neither press is checked on its own.

There is a second weakness in the same test: every expectation in it is silence. If Nina were not under the pointer, or were out of reach, all three presses would stay silent and the test would still pass. I therefore start with a press that nothing blocks and expect "OnSelectedActor Nina;". I put it first because the state is then simply what Aim leaves, with no earlier blocked press that could have influenced it. Calling Heard there also clears the event, so the checks that follow start from empty.

After that, each of the three conditions gets its own press, its own Heard call and its own label. I restore the screen mode, the pause and the player before each Heard, so the events are always read in the normal state. Today the paused press is read while paused is still 1, and resetting it first removes any doubt that the pause itself holds an event back. With the new lines, a leak on the conversation screen fails under "on the conversation screen", while a leak through the pause fails under "paused without a perk". A table of cases would also work, but the three conditions set three different record fields, so it would need a callback per case and would be harder to read than the plain sequence.

The floor loop has a related gap. For each case it compares only the events, so a case such as "a room flagged 0x80" passes on an empty string whether or not the refusal sound plays. I read the count of "INTERFACE_MAINBACK" before the press and check how much it grows: 1 for a case that does not walk, 0 for one that does. For "bare floor" the present lines expect "OnSelectedPosition;" and nothing else, while the new lines also expect no refusal sound. A missing or stray sound is then reported with the name of its case.

I compare a difference because SoundsPlayed gives a running count, so a fixed number inside the loop would depend on the order of the cases. Any total checked after the loop should stay as it is, since it probably also catches a sound played before the first case. What still has to be confirmed by running the test is that the sound is already counted once Press and Heard have returned, which is probably so.

@@ -204,9 +204,12 @@
                         Case{"an obstacle under the pointer", 6, 6, kCentreX, false},
                         Case{"floor beyond an obstacle the ray passes over", 5.25f, 6, kCentreX + 100, true},
                         Case{"bare floor", 5, -5, kCentreX, true}}) {
+    const size_t refusalsBefore = SoundsPlayed("INTERFACE_MAINBACK");
     LookDownAt(c.x, c.z);
     Press(true, c.pixelX);
     EXPECT_EQ(Heard(doc_), c.walks ? "OnSelectedPosition;" : "") << c.what;
+    EXPECT_EQ(SoundsPlayed("INTERFACE_MAINBACK") - refusalsBefore, c.walks ? 0u : 1u)
+        << c.what << ": only a refused click plays the refusal sound";
   }
   // The last walk, on bare floor, left floorY at that floor's height, 0.
   EXPECT_NEAR(FloorY(), 0.0f, 1e-5f);
@@ -272,18 +275,24 @@
 
 TEST_F(WorldClicks, NoClickReachesTheWorldOutsideItsScreenOrWhilePausedWithoutAPerk) {
   Aim(u"Staff", u"Nina", 2);
-  // Neither press is checked on its own: the conversation screen and a pause with no perk must
-  // each keep the click from reaching the world.
+  // With nothing to stop it the press selects Nina, so the silence after each press below is not
+  // that of a pointer that misses her.
+  Press(true);
+  EXPECT_EQ(Heard(doc_), "OnSelectedActor Nina;") << "the world's screen, running, with a player";
+
+  // Each condition is lifted again before Heard reads the player's messages.
   record().ScreenMode = game::ScreenConversation;
   Press(true);
   record().ScreenMode = game::ScreenWorld;
+  EXPECT_EQ(Heard(doc_), "") << "on the conversation screen";
+
   record().paused = 1;
   Press(true);
-  EXPECT_EQ(Heard(doc_), "");
   record().paused = 0;
+  EXPECT_EQ(Heard(doc_), "") << "paused without a perk";
+
   record().playerObject = nullptr;
   Press(true);
-  // The player is restored before Heard reads its messages.
   record().playerObject = doc_;
   EXPECT_EQ(Heard(doc_), "") << "no player: nothing";
 }
